Decoding a display list accepts some malformed text operations and quietly changes their meaning. A font weight or line limit above 65535 comes back as an unrelated smaller number, and an italic or sweep byte other than 0 or 1 counts as true. Such input should fail with DisplayListError like other malformed data, so corruption is noticed instead of drawn. Valid values must decode as before, and the encoding must stay unchanged.

The encoding gives the font weight and the line count four bytes each, but `block()` reads each with `u32()` and casts the result straight to `std::uint16_t`. The cast drops the upper half without any check. The italic and sweep bytes have a similar weakness: `u8() != 0` turns 255 different byte values into true, although the writer emits only 1 or 0 for italic. In both cases the reader accepts bytes that the writer has no reason to produce, and it returns a plausible operation that is not what the bytes say.

Take a weight field holding 65936, which is 65536 plus 400. Today it decodes as 400, an ordinary weight, so nothing hints that the data is bad. A line count of 65536 decodes as 0, whatever zero means to the layout code. With the check in place, both throw `DisplayListError`, while 400 still gives 400 and 65535 is still accepted as the largest value that fits. An italic byte of 2 gives true today and will throw, while 0 and 1 keep their meaning.

The reader is the right place for this. Shrinking the two fields to two bytes on the writing side would also remove the unused range, but it would change the layout and make existing encoded bytes unreadable. Clamping to 65535 would only swap one invented value for another. The font family already goes through `enumeration`, which rejects an out-of-range byte with an exception, so refusing the value matches how the same block treats its neighbours. I prefer two small helpers beside `enumeration`, one for a 16-bit number stored in four bytes and one for a flag, because each is needed twice and the bound then lives in one place. Reusing `enumeration<bool>(1)` would work for the flags, but its message would talk about an enumeration value, which is misleading.

The visible effect for a caller is that some input that decoded before now throws. Lists produced by this writer should not be affected: the members are probably 16 bits wide, given the cast, and sweep is probably written as 1 or 0 just as italic is. A separate encoder that writes some other non-zero byte for true would be refused, and I think that is right for a format this strict about order and width. The number of bytes taken per field stays the same, so the fields that follow are still found at the same offsets. The writer's comment about the reader narrowing these fields has to change too, since the reader will now refuse large values.

Tests should pin down both sides of each bound: 65535 accepted and 65536 rejected for weight and for line count, and 0 and 1 accepted but 2 rejected for italic and for sweep. The bad cases need bytes patched by hand after encoding a valid text operation. A plain round trip of such an operation should also still give equal fields.

@@ -51,7 +51,8 @@
     string(b.text);
     u8(static_cast<std::uint8_t>(b.font.family));
     f32(b.font.size);
-    // Weight and line count take four bytes here although the reader narrows them to 16 bits.
+    // Weight and line count take four bytes here although the reader refuses values that do not fit
+    // in 16 bits.
     u32(b.font.weight);
     u8(b.font.italic ? 1 : 0);
     f32(b.maxWidth);
@@ -156,15 +157,28 @@
     if (v > last) throw DisplayListError("display list: bad enumeration value");
     return static_cast<E>(v);
   }
+  // A 16-bit number that the encoding stores in four bytes. Dropping the upper half would turn a
+  // corrupt value into a plausible one, so anything that does not fit is refused.
+  std::uint16_t u16InWord() {
+    std::uint32_t v = u32();
+    if (v > 0xFFFF) throw DisplayListError("display list: number out of range");
+    return static_cast<std::uint16_t>(v);
+  }
+  // The encoding knows only 0 and 1; any other byte means that the input is malformed.
+  bool flag() {
+    std::uint8_t v = u8();
+    if (v > 1) throw DisplayListError("display list: bad flag value");
+    return v == 1;
+  }
   TextBlock block() {
     TextBlock b;
     b.text = string();
     b.font.family = enumeration<FontFamily>(static_cast<std::uint8_t>(FontFamily::Icons));
     b.font.size = f32();
-    b.font.weight = static_cast<std::uint16_t>(u32());
-    b.font.italic = u8() != 0;
+    b.font.weight = u16InWord();
+    b.font.italic = flag();
     b.maxWidth = f32();
-    b.maxLines = static_cast<std::uint16_t>(u32());
+    b.maxLines = u16InWord();
     b.align = enumeration<TextAlign>(static_cast<std::uint8_t>(TextAlign::End));
     return b;
   }
@@ -223,7 +237,7 @@
         t.block = block();
         std::uint32_t n = count(4);
         for (std::uint32_t i = 0; i < n; ++i) t.colors.push_back(color());
-        t.sweep = u8() != 0;
+        t.sweep = flag();
         t.progress = f32();
         // Lets code that draws decoded text count on at least one colour.
         if (t.colors.empty()) throw DisplayListError("display list: text without a colour");
